The G.711 encoders state the same facts in several places. The sample shift, the table size and the index offset of each law are separate literals split between the table definitions and the public encode functions, so a mismatch would compile and silently return wrong codes. The u-law and A-law encoders also each carry their own sign folding and segment search, and A-law treats its first segment as a special branch. Please state each of these rules once, so the two laws can be compared and changed safely. Every encoded value must stay exactly as it is.

The u-law encode table is built with a size of 16384 and a first input of -8192, while `linear_to_ulaw` indexes it with `(sample >> 2) + 8192`. The A-law table uses 4096 and -2048, and `linear_to_alaw` uses `(sample >> 4) + 2048`. For each law these are four literals that all follow from one number, the count of low bits dropped from the sample. Nothing ties them together. If somebody changed the shift in the public function and forgot the table, the code would still compile, and it would return wrong codes or index outside the array.

The encoders repeat each other as well. Both fold a negative input with `~`, and both find the segment by shifting the magnitude right until nothing is left. The two loops look different only because `ulaw_encode_14` starts `segment` at 0 and shifts by `segment + 6`, whereas `alaw_encode_12` starts at 1 and shifts by `segment + 4`. A reader has to work through both before seeing that they are the same search with a different width for the first segment.

I put the search into `segment_of`, which takes the magnitude and the number of bits that segment 0 covers. It starts at 0 and counts up while `magnitude >> (base_bits + segment)` is non-zero. For u-law the width is 6, which gives exactly the present loop. For A-law the width is 4. The present A-law loop only runs when the magnitude is at least 16, so a search starting at 0 always takes its first step to 1 there, and from then on it tests the same shifts as today.

That also makes the A-law special case unnecessary. Below 16, `segment_of` returns 0, which is the right segment for the linear part. The one real difference left is the step: in segment 0 it is the magnitude itself, and in the later segments the magnitude is shifted right by `segment - 1`. I keep that as a conditional expression, because a shift by -1 would be undefined. After it, the code is packed as `(segment << 4) | step`, the same expression that u-law already uses.

Sample 1000 is a useful check, since the comments in both encoders work it through. For u-law, 1000 >> 2 is 250, and the bias of 33 makes it 283. Both the present loop and `segment_of(283, 6)` stop at segment 3, the step is 1, and the code is 0xCE. For A-law, 1000 >> 4 is 62. The present branch starts at segment 1 and moves to 2, while `segment_of(62, 4)` goes from 0 through 1 to 2. The step is 15 either way, and the code is 0xFA.

The boundary of the linear segment deserves the same care. Sample 255 has A-law magnitude 15, so the present code takes the `magnitude < 16` branch and returns 0xDA. The new code gets segment 0 and step 15, which is again 0xDA. Sample 256 has magnitude 16. The present loop stays at segment 1 with step 0 and gives 0xC5, and the new search returns 1 with the same step and code. At the far end, -32768 becomes -2048 and folds to 2047, which lands in segment 7 with step 15, so the code remains 0x2A.

For the tables I want the shift to be the only number a law supplies. `EncodeTable<Shift>` derives its offset as `32768 >> Shift` and its size as twice that offset, and it does both the filling and the lookup. A shift of 2 gives 8192 and 16384, and a shift of 4 gives 2048 and 4096, matching the present literals. Named constants for the shift, size and offset would document the numbers, but the lookup expression would still be written once per law and could still pick up the wrong constant. Holding the array and its index rule in one type removes that possibility.

I leave the decode tables as they are. They are indexed directly by the code, so they have no shift or offset to keep in step. I also do not merge the two encoders into one parameterised function. u-law has a bias, a clip and an inverted code, while A-law has a linear segment and an XOR with 0x55, and flags for all of that would be harder to read than two short functions. The sign decision stays in each encoder, because its `return` line needs `negative` to set the top bit.

The encode tables remain `const` objects, and the constructor of `EncodeTable` is `constexpr`, so they can still be initialised at compile time. The public signatures do not change, which matters because the codec benchmark and the tests call all four functions. The comment about rounding down and moving -32768 to index 0 goes with the arithmetic into the new type, and the opening comment names that type as the place where the low bits are dropped.

The existing tests already compare both encoders with reference functions and pin 0, -1, 32767 and -32768, so they should catch a slip in the arithmetic. If I wanted one more explicit check, it would be A-law at 255 and 256, expecting 0xDA and 0xC5, because that pair sits on either side of the branch that goes away. No expectation anywhere needs to change, since no input gets a different code.

@@ -1,7 +1,7 @@
 /*
  * Converts samples to and from G.711 by table lookup. The constexpr functions work out single
  * codes, make_table runs them over every possible input, and the four public functions only index
- * the resulting arrays. Encoding first drops the low 2 bits of a sample for u-law or 4 for A-law,
+ * the resulting tables. EncodeTable drops the low 2 bits of a sample for u-law or 4 for A-law,
  * which fixes the table sizes at 16384 and 4096.
  */
 #include "media/g711.h"
@@ -11,6 +11,16 @@
 
 namespace kalvane::media::g711 {
 namespace {
+
+// Ones' complement magnitude: -1 folds onto 0, so both signs cover the same range.
+constexpr int fold_sign(int v) { return v < 0 ? ~v : v; }
+
+// Segment 0 holds the magnitudes that fit in base_bits; each later segment takes one bit more.
+constexpr int segment_of(int magnitude, int base_bits) {
+  int segment = 0;
+  while ((magnitude >> (base_bits + segment)) != 0) ++segment;
+  return segment;
+}
 
 // u-law: 8 segments over a biased 14-bit magnitude; the code is stored
 // inverted, sign bit set for positive values.
@@ -26,12 +36,11 @@
 
 constexpr uint8_t ulaw_encode_14(int v14) {  // v14: sample >> 2, -8192..8191
   const bool negative = v14 < 0;
-  int magnitude = (negative ? ~v14 : v14) + kUlawBias;
+  int magnitude = fold_sign(v14) + kUlawBias;
   // The clip keeps the segment at 7 or less. Sample 1000 gives 250 + 33 = 283, segment 3 and step
   // 1, so the code is 0xCE, which decodes to 988.
   if (magnitude > 0x1FFF) magnitude = 0x1FFF;
-  int segment = 0;
-  while ((magnitude >> (segment + 6)) != 0) ++segment;
+  const int segment = segment_of(magnitude, 6);
   const int step = (magnitude >> (segment + 1)) & 0x0F;
   const int code = (segment << 4) | step;
   return static_cast<uint8_t>(~code & 0x7F) | (negative ? 0x00 : 0x80);
@@ -50,16 +59,11 @@
 
 constexpr uint8_t alaw_encode_12(int v12) {  // v12: sample >> 4, -2048..2047
   const bool negative = v12 < 0;
-  const int magnitude = negative ? ~v12 : v12;
-  int code = 0;
-  if (magnitude < 16) {
-    code = magnitude;
-  } else {
-    // Sample 1000 has magnitude 62: segment 2, step 15, code 0xFA, which decodes to 1008.
-    int segment = 1;
-    while ((magnitude >> (segment + 4)) != 0) ++segment;
-    code = (segment << 4) | ((magnitude >> (segment - 1)) & 0x0F);
-  }
+  const int magnitude = fold_sign(v12);
+  // Sample 1000 has magnitude 62: segment 2, step 15, code 0xFA, which decodes to 1008.
+  const int segment = segment_of(magnitude, 4);
+  const int step = (segment > 0 ? magnitude >> (segment - 1) : magnitude) & 0x0F;
+  const int code = (segment << 4) | step;
   return static_cast<uint8_t>((code | (negative ? 0x00 : 0x80)) ^ 0x55);
 }
 
@@ -74,16 +78,30 @@
     make_table<256, int16_t>([](int c) { return ulaw_decode_value(static_cast<uint8_t>(c)); }, 0);
 const auto kAlawDecode =
     make_table<256, int16_t>([](int c) { return alaw_decode_value(static_cast<uint8_t>(c)); }, 0);
-const auto kUlawEncode = make_table<16384, uint8_t>(ulaw_encode_14, -8192);
-const auto kAlawEncode = make_table<4096, uint8_t>(alaw_encode_12, -2048);
+
+// Holds one code per value of sample >> Shift. The shift rounds down and the offset moves the
+// lowest value to index 0: for a Shift of 2, -32768 becomes -8192, then 0.
+template <int Shift>
+struct EncodeTable {
+  static constexpr int kOffset = 32768 >> Shift;
+
+  template <typename F>
+  constexpr explicit EncodeTable(F encode)
+      : codes(make_table<2 * kOffset, uint8_t>(encode, -kOffset)) {}
+
+  uint8_t lookup(int16_t sample) const { return codes[(sample >> Shift) + kOffset]; }
+
+  std::array<uint8_t, 2 * kOffset> codes;
+};
+
+const EncodeTable<2> kUlawEncode(ulaw_encode_14);
+const EncodeTable<4> kAlawEncode(alaw_encode_12);
 
 }  // namespace
 
-// The shift rounds down and the offset moves the lowest value to index 0: -32768 becomes -8192,
-// then 0.
-uint8_t linear_to_ulaw(int16_t sample) { return kUlawEncode[(sample >> 2) + 8192]; }
+uint8_t linear_to_ulaw(int16_t sample) { return kUlawEncode.lookup(sample); }
 int16_t ulaw_to_linear(uint8_t code) { return kUlawDecode[code]; }
-uint8_t linear_to_alaw(int16_t sample) { return kAlawEncode[(sample >> 4) + 2048]; }
+uint8_t linear_to_alaw(int16_t sample) { return kAlawEncode.lookup(sample); }
 int16_t alaw_to_linear(uint8_t code) { return kAlawDecode[code]; }
 
 }  // namespace kalvane::media::g711
